The clip store tests look at only part of what is left on disk. The pruning test reads the count result through `list()`, which is capped at 30 clips anyway, so an oldest clip that was never deleted would go unnoticed. Its three scenarios also share one loop, and its sizes sit far from the byte budget. The failed-write test checks single files and fields.

Please make pruning, segment storing and failed writes check the files that remain, give each pruning scenario its own test, probe the budget closely, and cover a failed first segment and a failed error update.

The store's contract is about files: one meta per clip, one WAV per pending segment, nothing else. The present tests mostly check that contract through single questions, such as whether one named file exists or how many ids `list()` returns. That leaves room for a store that answers those questions correctly while its directory is wrong.

The clearest case is the first round of the pruning test. It stores 31 clips of 100 bytes and then expects `ids.size()` to be 30 and `ids.back()` to be `vi_971_1`. The ids come from `store.list()`, and the header documents `list()` as returning the newest clips first, at most 30. The cap alone therefore satisfies both expectations.

Suppose pruning ignores the count and leaves `vi_970_1.json` where it is. Under the present lines the listing holds `vi_1000_1` down to `vi_971_1`, so the round passes. With the new check, `exists("vi_970_1.json")` is true and the test fails. The directory then holds 31 metas and one WAV file, so the expected total of 31 files is missed as well.

The byte budget has a similar weakness. The declared limit `kMaxScopeBytes` is 12,582,912, but the sizes in the rounds are far from it. The third round wants 8 plus 4 million bytes to fit and 8 plus 6 million not to, and the second wants nothing to fit beside 13 million. Any limit from 12,000,000 to 13,000,000 would satisfy all of that.

I add a scenario built from the constant itself: the newest clip takes `kMaxScopeBytes - 10`, the second 12 bytes and the third 9. Newest plus second is 12,582,914, which is 2 bytes over, so the second clip must go. Newest plus third is 12,582,911, which is 1 byte under, so the third must stay. I leave out a total that equals the limit exactly, because nothing I rely on here settles whether equality fits, and a test should not decide that by accident.

I choose 12 rather than 11 for the second clip for a small reason. The newest clip is first written one byte short, and the segment stored afterwards supplies that byte. With 12, the second clip is over the budget both before and after that segment arrives, so the expected result does not depend on when exactly the store prunes.

The loop itself is also awkward. The sizes are chosen by `if (round == ...)` at the top and the expectations by a second set of the same conditions at the bottom, so the reader has to pair them up. An `ASSERT_TRUE` that fails in round 0 returns from the whole test, and the other two rounds never run. Separate tests put sizes and expectations side by side and give each scenario a name in the output.

For the shared setup I derive a small fixture, `ClipStorePrune`, from `ClipStore`. It reuses the existing `clip` builder, and each test gets a fresh directory from the fixture instead of from a `TempDir` inside a loop. A parameterized test would also have separated the cases, but the count case wants different checks from the byte cases, so the parameters would need conditions again. The setup keeps its fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup has failed.

To look at the directory I add one helper, `files()`, which returns the names as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it. It passes an `error_code` to the iterator, so a directory that was never created reads as empty rather than throwing. That matters for the first-segment case, where the failure may come before anything has created the directory. The tolerance hides nothing elsewhere, because an unexpectedly missing directory still fails against a non-empty expected set.

With that helper, the check at the end of the segment-storing test becomes stronger. Today it walks the directory and rejects only names starting with `.tmp-`. Comparing against exactly `vi_1_1.json`, `vi_1_1-2.wav` and `vi_1_1-3.wav` still rules out temporaries, and it also catches any other stray file.

The failed-write test has the same partial view. After the failing `complete_segment` it checks one WAV file and the number of segments; after the failing `record_partial_retry` it checks one WAV file; at the end it checks `next_seq`. If a failed completion somehow left a meta with two segments but `size_bytes` of 4 instead of 8, the present checks would accept it. I take the meta before any failure and compare the whole `ClipMeta` after each step, together with the full set of files. `ClipMeta` already has `operator==`, so this needs nothing new.

The explicit values stay pinned. The snapshot itself must have 2 segments and a `next_seq` of 2, and later equality with it carries both numbers through every step. This also removes the unguarded dereferences of `cache.get("vi_4_1")` in those checks, since the optionals are compared as a whole and a missing clip shows up as an ordinary failure. With the comparison in one lambda that takes the step's name, I can also cover `set_error`, which returns nothing and so gives the caller no sign of a failed write; the old meta must simply remain.

One failure case has no check in that test, because every step there starts from a clip that already exists. When the very first segment of a clip fails, there is no old meta to fall back on. If the meta write fails, the audio belongs to no clip and must be cleaned up; if the audio write fails, no meta may appear. I run both through `failing_for` and expect `disk full`, no clip and an empty directory. I test for failure before reading `error()`, because calling it on a successful result is undefined behaviour.

Only the tests change, and the one new include is `<set>`. Each expectation follows from the store's declared limits or from behaviour the suite already relies on, such as a clip's first segment being number 0, which gives `vi_1000_1-0.wav`. I expect the store to satisfy them as it stands; if one fails, that would point to a real disagreement between the directory and what the store reports.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/scoped_env.hpp"
 #include "support/test_paths.hpp"
@@ -129,6 +130,17 @@
         return ids;
     }
     bool exists(const std::string& name) { return fs::exists(cache.dir() / name); }
+
+    using FileNames = std::set<std::string>;
+    // Every name in the cache directory, whether or not the store would list it. A directory that
+    // was never created counts as empty.
+    FileNames files() {
+        FileNames names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(cache.dir(), ec))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ClipStore, ListOrderAndFilters) {
@@ -189,8 +201,8 @@
     EXPECT_EQ(mode_of(cache.dir() / "vi_1_1-3.wav"), 0600u);
     EXPECT_EQ(cache.add_segment_with_context("../x", "t", 1, "R", "m", std::nullopt, {}).error(),
               "bad clip id");
-    for (const auto& e : fs::directory_iterator(cache.dir()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-"));
+    // One meta and two WAV files, so no temporary is left behind either.
+    EXPECT_EQ(files(), (FileNames{"vi_1_1.json", "vi_1_1-2.wav", "vi_1_1-3.wav"}));
 }
 
 TEST_F(ClipStore, CompleteSegmentDeletesAudioAndFinallyTheClip) {
@@ -246,46 +258,56 @@
     EXPECT_FALSE(cache.read_segment("missing.wav"));
 }
 
-TEST_F(ClipStore, PruneKeepsNewestWithinCountAndBytes) {
-    // Each round stores clips of the given sizes (newest first), then one more segment into the
-    // newest: 31 small clips, an oversized newest one, and sizes where only the third still fits.
-    for (int round = 0; round < 3; ++round) {
-        test_support::TempDir dir;
-        ClipCache store(dir.path() / "s");
-        std::vector<std::uint64_t> sizes;
-        if (round == 0) sizes.assign(31, 100);
-        if (round == 1) sizes = {13'000'000, 1, 1};
-        if (round == 2) sizes = {8'000'000, 6'000'000, 4'000'000};
+class ClipStorePrune : public ClipStore {
+protected:
+    // Stores clips of the given sizes, newest first, as vi_1000_1, vi_999_1 and so on, then one
+    // more segment into the newest, after which the store must be within its limits.
+    void store_and_prune(const std::vector<std::uint64_t>& sizes) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            ClipMeta m;
-            m.id = "vi_" + std::to_string(1000 - i) + "_1";
-            m.created_at = 1000 - i;
-            m.size_bytes = sizes[i] - (i == 0 ? 1 : 0);  // the stored segment adds one byte
-            ASSERT_TRUE(store.put(m));
+            const std::uint64_t size = sizes[i] - (i == 0 ? 1 : 0);  // the segment adds one byte
+            ASSERT_TRUE(cache.put(clip("vi_" + std::to_string(1000 - i) + "_1", 1000 - i, size)));
         }
         // The time 0 passed here does not age the clip: its stored creation time of 1000 is kept,
         // so it remains the newest.
-        ASSERT_TRUE(store.add_segment_with_context("vi_1000_1", "t", 0, "x", "audio/wav",
+        ASSERT_TRUE(cache.add_segment_with_context("vi_1000_1", "t", 0, "x", "audio/wav",
                                                    std::nullopt, {}));
-        std::vector<std::string> ids;
-        for (const auto& m : store.list()) ids.push_back(m.id);
-        SCOPED_TRACE(round);
-        // The ids run from 1000 down to 970. With 30 clips kept, vi_970_1 is the one that goes.
-        if (round == 0) {
-            EXPECT_EQ(ids.size(), 30u);
-            EXPECT_EQ(ids.back(), "vi_971_1");
-        }
-        // The newest clip is kept even when it alone uses up the byte budget, and then nothing
-        // else fits.
-        if (round == 1) {
-            EXPECT_EQ(ids, (std::vector<std::string>{"vi_1000_1"}));
-        }
-        // 8 plus 6 million bytes is too much, so the second clip is skipped, but the walk goes on
-        // and 8 plus 4 million still fits.
-        if (round == 2) {
-            EXPECT_EQ(ids, (std::vector<std::string>{"vi_1000_1", "vi_998_1"}));
-        }
-    }
+    }
+};
+
+TEST_F(ClipStorePrune, DeletesTheOldestBeyondTheCount) {
+    ASSERT_NO_FATAL_FAILURE(
+        store_and_prune(std::vector<std::uint64_t>(voice::kMaxClipsPerScope + 1, 100)));
+    // The ids run from 1000 down to 970. With 30 clips kept, vi_970_1 is the one that goes.
+    const auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), 30u);
+    EXPECT_EQ(ids.back(), "vi_971_1");
+    // The listing stops at 30 clips by itself, so only the files show that the oldest was deleted:
+    // 30 metas and the one stored segment remain.
+    EXPECT_FALSE(exists("vi_970_1.json"));
+    EXPECT_EQ(files().size(), 31u);
+}
+
+TEST_F(ClipStorePrune, KeepsAnOversizedNewestClipAlone) {
+    ASSERT_NO_FATAL_FAILURE(store_and_prune({13'000'000, 1, 1}));
+    // The newest clip is kept even when it alone uses up the byte budget, and then nothing else
+    // fits.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vi_1000_1"}));
+    EXPECT_EQ(files(), (FileNames{"vi_1000_1.json", "vi_1000_1-0.wav"}));
+}
+
+TEST_F(ClipStorePrune, SkipsAClipThatDoesNotFitAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(store_and_prune({8'000'000, 6'000'000, 4'000'000}));
+    // 8 plus 6 million bytes is too much, so the second clip is skipped, but the walk goes on and
+    // 8 plus 4 million still fits.
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vi_1000_1", "vi_998_1"}));
+    EXPECT_EQ(files(), (FileNames{"vi_1000_1.json", "vi_1000_1-0.wav", "vi_998_1.json"}));
+}
+
+TEST_F(ClipStorePrune, HoldsTheByteBudgetClosely) {
+    // Beside the newest clip, 12 bytes exceed the budget by 2 and 9 bytes stay below it by 1.
+    ASSERT_NO_FATAL_FAILURE(store_and_prune({voice::kMaxScopeBytes - 10, 12, 9}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vi_1000_1", "vi_998_1"}));
+    EXPECT_EQ(files(), (FileNames{"vi_1000_1.json", "vi_1000_1-0.wav", "vi_998_1.json"}));
 }
 
 // A writer that fails for names with the given ending, to reach the failure paths.
@@ -305,6 +327,17 @@
     ASSERT_TRUE(cache.add_segment_with_context("vi_4_1", "node:a", 1, "BBBB", "audio/wav",
                                                std::nullopt, {}));
 
+    // What the working cache stored. No failed write below may change any of it.
+    const auto before = cache.get("vi_4_1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->segments.size(), 2u);
+    EXPECT_EQ(before->next_seq, 2u);
+    const FileNames stored{"vi_4_1.json", "vi_4_1-0.wav", "vi_4_1-1.wav"};
+    const auto expect_untouched = [&](const char* step) {
+        EXPECT_EQ(files(), stored) << step;
+        EXPECT_EQ(cache.get("vi_4_1"), before) << step;
+    };
+
     // Works on the same directory as the fixture's cache, so the working cache can read what a
     // failed write left behind.
     ClipCache failing(cache.dir(), failing_for(".json"));
@@ -314,14 +347,16 @@
             .add_segment_with_context("vi_4_1", "node:a", 1, "CCCC", "audio/wav", std::nullopt, {})
             .error(),
         "disk full");
-    EXPECT_FALSE(exists("vi_4_1-2.wav"));
+    expect_untouched("add_segment_with_context, meta fails");
     // The meta still lists the segment as pending, so its audio stays for Retry.
     failing.complete_segment("vi_4_1", "vi_4_1-0.wav", "t", "t");
-    EXPECT_TRUE(exists("vi_4_1-0.wav"));
-    EXPECT_EQ(cache.get("vi_4_1")->segments.size(), 2u);
+    expect_untouched("complete_segment");
     EXPECT_EQ(failing.record_partial_retry("vi_4_1", {{1, "vi_4_1-1.wav", "t", "t"}}, "e")->error(),
               "disk full");
-    EXPECT_TRUE(exists("vi_4_1-1.wav"));
+    expect_untouched("record_partial_retry");
+    // This one reports nothing to its caller; the old meta simply remains.
+    failing.set_error("vi_4_1", "e");
+    expect_untouched("set_error");
 
     // Now the audio itself fails, so the meta must not change: numbers 0 and 1 are in use and the
     // next one is still 2.
@@ -331,7 +366,22 @@
             .add_segment_with_context("vi_4_1", "node:a", 1, "DDDD", "audio/wav", std::nullopt, {})
             .error(),
         "disk full");
-    EXPECT_EQ(cache.get("vi_4_1")->next_seq, 2u);
+    expect_untouched("add_segment_with_context, audio fails");
+}
+
+TEST_F(ClipStore, FailedFirstSegmentLeavesNoClip) {
+    // There is no earlier meta to fall back on here, so whichever of the two files fails, neither
+    // may remain.
+    for (std::string suffix : {".json", ".wav"}) {
+        SCOPED_TRACE(suffix);
+        ClipCache failing(cache.dir(), failing_for(suffix));
+        const auto added = failing.add_segment_with_context("vi_5_1", "node:a", 1, "AAAA",
+                                                            "audio/wav", std::nullopt, {});
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), "disk full");
+        EXPECT_FALSE(cache.get("vi_5_1"));
+        EXPECT_EQ(files(), FileNames{});
+    }
 }
 
 }  // namespace
